The measure tests play the table of middle-button cases and the 500-frame check of the followed echoes on the PPI's ruler alone, and only the PPI is tested for dropping its ruler when it is left. The B-scope owns a second ruler with its own projection, pick and frame step, so a fault in that wiring could pass unnoticed. Please hold the B-scope's ruler to the same cases in these three areas, and show that leaving the B-scope leaves the PPI's ruler alone. The PPI's existing checks must stay as strict as they are.

The state machine test walks kRulerCases, calls Measure_initPpi before each case, plays press, drag and release, and then reads the result from ppi(). The 500-frame test has the same shape: it walks kChecks, again starts from Measure_initPpi, and steps the frames with PPIMode_updateMeasure. Both are good tables, but every row in them is answered by one ruler only.

The program has two rulers. measure.h describes them as independent: one belongs to the PPI, the other to the B-scope in mode 4, and each is told which screen conversion and which pick to use. The state logic is probably shared, but the mouse dispatch, the pick, the projection and the frame step are wired separately for each scope. That wiring is where the B-scope can go wrong while all the PPI rows stay green.

The first obstacle is spotPoint. It gives ALPHA as (100, 0) and BRAVO as (0, 100) whatever the radar mode is, and those are PPI places. Simply switching the mode to 4 and replaying the table would press on the wrong points, so the spots have to depend on the scope that is shown.

A concrete value shows how far off they are. bmode.h puts the half-span of the B-scope at 0.95 times the view's half-size. In a view of half-size 500 that shows 250 km and sweeps the full circle, which is probably what the fixture sets up, an echo at 90 degrees and 50 km projects to x 237.5 and y -285. Today spotPoint answers (100, 0) for kAlpha, more than 300 units away, so the pick would miss. With the mode taken into account it answers (237.5, -285), and spotPixel lands next to the echo.

I let spotPoint call BMode_project for the two echoes in mode 4 and leave the PPI values untouched otherwise. Hard-coding 237.5 and -285 would also work, but it would repeat the projection's arithmetic and tie the table to one sector width. The sea spots need no second set of coordinates, because they lie well away from both echoes in either scope. The enum and the table rows therefore stay as they are, and one table serves both rulers.

For the state machine I take the part that does not depend on the scope into a helper, playRulerCase: press, optional drag, release, then active, state, both ids and both bank entries. It receives the ruler to read. The PPI test keeps its call to Measure_initPpi and everything that follows the helper, including the exact comparison of the points, so it loses no check.

The B-scope cannot take over that exact comparison straight after the release. Its echoes fall between window pixels: for ALPHA the horizontal pixel position is 368.75, which rounds to 369 and converts back to 238 rather than 237.5. The ruler may hold the pointer's position until a frame has followed the echo. I therefore run BMode_updateMeasure once and then compare the points with the projection, with a tolerance of 1e-3. That also proves that the kept line settles on its echoes.

Take the last row, press and release on the same echo. It expects active 1, state 2, both ids 11 and both points on kAlpha. At present this is established for the PPI at (100, 0) only. In the new B-scope test the same row must give the same state and ids, and after one frame both points must lie at ALPHA's projected place.

The selection needs some care. The declaration of MeasurePickFn promises that a hit also selects the echo in the bank, so I check DBank_selectedEcho for the cases that keep a ruler, since those all end on a hit. The header does not say what BMode_pick writes on a miss, so the B-scope test makes no claim about the selection there. For cases that leave nothing behind, it stops after the state checks and the check that the PPI's ruler is still inactive.

For the 500-frame check I turn the whole loop into a function that takes the ruler and its update function. The two tests then differ only in the scope they show and in what they pass. Each case now starts with Measure_reset instead of Measure_initPpi, because the function has to work for either ruler. By its declaration, Measure_reset hides the ruler, sets state 0, drops the echoes and zeroes the frame count, and those are exactly the values this check depends on. The screen and pick functions stay installed, which the B-scope's ruler needs.

The row named "the first echo gone" makes a useful example. ALPHA's entry is emptied, kMeasureCheckFrames updates run, and the ruler must still be active with a frame count of 500. One more update must hide it, with state kMeasureCursor and both ids 0. Today these numbers are pinned for PPIMode_updateMeasure only. Afterwards BMode_updateMeasure has to produce them too, so a B-scope frame step that never reaches the check would fail here.

The third area is leaving a scope. Radar_setPpiActive(0) is tested for dropping the PPI's ruler, while the matching promise in bmode.h, that BMode_setActive(0) also resets the B-scope's ruler, has no counterpart next to it. I first make a ruler on the PPI from ALPHA to BRAVO, then one on the B-scope in the opposite direction, and then leave the B-scope. Its ruler must be reset, and the PPI's must still be active between ids 11 and 22. Opposite directions matter, because a mix-up of the two rulers then shows in the ids.

That test switches the B-scope's active flag, and I do not want later tests to depend on what it leaves behind. It reads BMode_isActive before it sets the flag and puts that value back at the end. It also sets the flag to 1 before measuring, so that the later 0 is a real change of state whatever the flag was at the start.

I considered a parameterised fixture with the radar mode as its parameter. It would run every MeasureTest twice, although many of those tests concern the position text or the PPI's centre and have no meaning in mode 4. Two small accessors in the fixture, bscope and showBScope, are enough for the tests that do apply. Everything the new tests call is already declared in the included headers, so no include has to change, and the checks rest on documented behaviour rather than on details of the implementation.

@@ -116,12 +116,23 @@
         Log_close();
     }
     Measure* ppi() { return Measure_ppiRuler(); }
+    Measure* bscope() { return BMode_measure(); }
+    // Shows the B-scope over the same two echoes.
+    void showBScope() {
+        g_runtime.radarMode = 4;
+        BMode_rebuild();
+    }
 };
 
 enum Spot { kSea, kDrift, kAlpha, kBravo, kNone };
 
-// Screen points of the spots in the PPI of MeasureTest.
+// Screen points of the spots in the scope MeasureTest shows, the PPI or in
+// mode 4 the B-scope. The sea spots are far from both echoes in either.
 static void spotPoint(Spot s, float* x, float* y) {
+    if (g_runtime.radarMode == 4 && (s == kAlpha || s == kBravo)) {
+        BMode_project(s == kAlpha ? deg(90) : 0.0f, 50.0f, x, y);
+        return;
+    }
     switch (s) {
     case kAlpha: *x = 100.0f; *y = 0.0f; break;
     case kBravo: *x = 0.0f; *y = 100.0f; break;
@@ -153,20 +164,26 @@
     {"press and release on the same echo", kAlpha, kNone, kAlpha, 1, 2, 11, 11, kAlpha, kAlpha, 11},
 };
 
+// Plays a case on the scope shown, whose ruler is `m`, and checks the state
+// and the echoes it leaves.
+static void playRulerCase(const RulerCase& c, const Measure* m) {
+    pressAt(spotPixel(c.press), 2);
+    if (c.drag != kNone) moveTo(spotPixel(c.drag));
+    releaseAt(spotPixel(c.release), 2);
+    EXPECT_EQ(m->active, c.active);
+    EXPECT_EQ(m->state, c.state);
+    EXPECT_EQ(m->id1, c.id1);
+    EXPECT_EQ(m->id2, c.id2);
+    EXPECT_EQ(m->echo1, DBank_getEcho(c.id1));
+    EXPECT_EQ(m->echo2, DBank_getEcho(c.id2));
+}
+
 TEST_F(MeasureTest, MiddleButtonStateMachine) {
     for (const RulerCase& c : kRulerCases) {
         SCOPED_TRACE(c.name);
         Measure_initPpi();
-        pressAt(spotPixel(c.press), 2);
-        if (c.drag != kNone) moveTo(spotPixel(c.drag));
-        releaseAt(spotPixel(c.release), 2);
         Measure* m = ppi();
-        EXPECT_EQ(m->active, c.active);
-        EXPECT_EQ(m->state, c.state);
-        EXPECT_EQ(m->id1, c.id1);
-        EXPECT_EQ(m->id2, c.id2);
-        EXPECT_EQ(m->echo1, DBank_getEcho(c.id1));
-        EXPECT_EQ(m->echo2, DBank_getEcho(c.id2));
+        playRulerCase(c, m);
         float x = 0, y = 0;
         if (c.point1 != kNone) {
             spotPoint(c.point1, &x, &y);
@@ -180,6 +197,30 @@
         }
         EXPECT_EQ(DBank_selectedEcho(), c.selected) << "the pick writes the selection";
         EXPECT_EQ(g_runtime.mouseButton, 0);
+    }
+}
+
+// The B-scope's ruler goes through the same cases. Its echoes lie between
+// two pixels, so the kept points are checked after a frame has placed them.
+TEST_F(MeasureTest, MiddleButtonStateMachineInTheBScope) {
+    showBScope();
+    Measure* m = bscope();
+    for (const RulerCase& c : kRulerCases) {
+        SCOPED_TRACE(c.name);
+        Measure_reset(m);
+        playRulerCase(c, m);
+        EXPECT_EQ(ppi()->active, 0) << "the PPI ruler is not touched";
+        if (!c.active) continue;
+        EXPECT_EQ(DBank_selectedEcho(), c.selected) << "the pick writes the selection";
+        BMode_updateMeasure();
+        float x = 0, y = 0;
+        spotPoint(c.point1, &x, &y);
+        EXPECT_NEAR(m->x1, x, 1e-3);
+        EXPECT_NEAR(m->y1, y, 1e-3);
+        if (c.point2 == kNone) continue;
+        spotPoint(c.point2, &x, &y);
+        EXPECT_NEAR(m->x2, x, 1e-3);
+        EXPECT_NEAR(m->y2, y, 1e-3);
     }
 }
 
@@ -282,6 +323,27 @@
     Radar_setPpiActive(1);
 }
 
+// The same for the B-scope; the PPI keeps its own ruler meanwhile.
+TEST_F(MeasureTest, LeavingTheBScopeDropsOnlyItsRuler) {
+    pressAt(spotPixel(kAlpha), 2);
+    releaseAt(spotPixel(kBravo), 2);
+    showBScope();
+    const int wasActive = BMode_isActive();
+    BMode_setActive(1);
+    pressAt(spotPixel(kBravo), 2);
+    releaseAt(spotPixel(kAlpha), 2);
+    EXPECT_EQ(bscope()->state, kMeasureTwoEchoes);
+    BMode_setActive(0);
+    EXPECT_EQ(bscope()->active, 0);
+    EXPECT_EQ(bscope()->state, kMeasureCursor);
+    EXPECT_EQ(bscope()->echo1, nullptr);
+    EXPECT_EQ(bscope()->id2, 0);
+    EXPECT_EQ(ppi()->active, 1);
+    EXPECT_EQ(ppi()->id1, 11);
+    EXPECT_EQ(ppi()->id2, 22);
+    BMode_setActive(wasActive);
+}
+
 // ---- The 500-frame check
 
 struct CheckCase {
@@ -298,30 +360,40 @@
     {"the first echo gone", kAlpha, kBravo, 11, false},
 };
 
-TEST_F(MeasureTest, EveryFiveHundredFramesTheEchoesAreChecked) {
+// Runs the cases on the scope shown: `m` is its ruler, `update` its frame step.
+static void checkEveryFiveHundredFrames(Measure* m, void (*update)()) {
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.name);
         DBank_clearAll();
         fileEcho(11, deg(90), 50.0f, "ALPHA");
         fileEcho(22, 0.0f, 50.0f, "BRAVO");
-        Measure_initPpi();
+        Measure_reset(m);
         pressAt(spotPixel(c.press), 2);
         releaseAt(spotPixel(c.release), 2);
-        ASSERT_EQ(ppi()->active, 1);
+        ASSERT_EQ(m->active, 1);
         if (c.drop) emptyEntry(c.drop);
-        for (int i = 0; i < kMeasureCheckFrames; i++) PPIMode_updateMeasure();
-        EXPECT_EQ(ppi()->active, 1) << "nothing happens before frame 501";
-        EXPECT_EQ(ppi()->frameCount, kMeasureCheckFrames);
-        PPIMode_updateMeasure();
-        EXPECT_EQ(ppi()->active, c.kept ? 1 : 0);
+        for (int i = 0; i < kMeasureCheckFrames; i++) update();
+        EXPECT_EQ(m->active, 1) << "nothing happens before frame 501";
+        EXPECT_EQ(m->frameCount, kMeasureCheckFrames);
+        update();
+        EXPECT_EQ(m->active, c.kept ? 1 : 0);
         if (c.kept) {
-            EXPECT_EQ(ppi()->frameCount, 0) << "the count starts again";
+            EXPECT_EQ(m->frameCount, 0) << "the count starts again";
         } else {
-            EXPECT_EQ(ppi()->state, kMeasureCursor);
-            EXPECT_EQ(ppi()->id1, 0);
-            EXPECT_EQ(ppi()->id2, 0);
+            EXPECT_EQ(m->state, kMeasureCursor);
+            EXPECT_EQ(m->id1, 0);
+            EXPECT_EQ(m->id2, 0);
         }
     }
+}
+
+TEST_F(MeasureTest, EveryFiveHundredFramesTheEchoesAreChecked) {
+    checkEveryFiveHundredFrames(ppi(), PPIMode_updateMeasure);
+}
+
+TEST_F(MeasureTest, EveryFiveHundredFramesInTheBScopeToo) {
+    showBScope();
+    checkEveryFiveHundredFrames(bscope(), BMode_updateMeasure);
 }
 
 // A held button freezes the ruler: no count, no following.
